The two interval timers work out the same count-down arithmetic separately: when a written value first shows, when it underflows, what the counter reads in a given cycle, and how long its high byte lasts. Timer 1 also counts its recurring underflows in three places and works out PB7 in two. A timing correction in one copy can easily miss another. Please state each of these rules once, for both timers where both follow it. Every counter value, flag, PB7 level and stability answer must stay exactly as it is today.

Both timers rest on one idea: a run is kept as the cycle of its underflow, the cycle in which the counter shows $FFFF after 0, and everything else is computed from that. The idea is sound, but its arithmetic is written out again in nearly every method that needs it. The link between the two timers is only a comment: Timer2::start computes `now + 2 + value` and says that this is the same timing as timer 1.

Four rules are duplicated. The load timing stands in Timer1::start and Timer2::start. The step from a shown count back to its underflow stands in setFreeRun as `now + value + 1` and in setPulseCounting as `now + held_ + 1`. The shown count, `underflow_ - 1 - at` truncated to 16 bits, stands in both counter methods. The end of the high byte, `at + (counter(at) & 0xFF)`, stands in both highByteStableUntil methods, and a variant of it covers timer 1's reload.

Timer 1 also repeats itself. The expression for the number of underflows up to a cycle, a difference divided by period() plus one, appears in underflowAfter, pb7 and advance. In addition, advance decides the new PB7 level with its own parity test, although pb7 already answers that question for any cycle. If one of the two changed without the other, PB7 would depend on whether the timer had been advanced before the level was asked for. That would be an unpleasant fault to track down.

I want small functions in the file's unnamed namespace, beside the existing mode predicates. A common base class or a shared counter member would be the heavier alternative, but both timers are declared in the header with their own underflow_ and floor_, so that would change the class layout for no gain in behaviour. Free functions over cycles and counts need no state and leave the declarations alone.

The load timing turns out not to need a formula of its own. A value written in cycle w is first shown in w+1, and that is also what floor_ holds. A counter that shows a count in some cycle underflows count + 1 cycles later. Setting floor_ first and deriving the underflow from it therefore gives w + 1 + N + 1, which is the present w + 2 + N. The same step from count to underflow serves setFreeRun and setPulseCounting, where the count is shown in `now` itself.

A one-shot example for timer 2: with 0x04 in latchLow_ and 0x02 written as the high byte in cycle 100, the value is 0x0204, or 516. The present lines give an underflow in cycle 100 + 2 + 516 = 618 and a floor_ of 101. The new lines set floor_ to 101 and then compute 101 + 516 + 1 = 618. In cycle 101 the low byte is 4, so the high byte lasts until cycle 105 under both versions.

Timer1::counter needs more thought, because past an underflow a free-running timer currently uses a second formula, `latch_ - (at - underflow_ - 1) % period()`. The count can instead be read against the first underflow at or after `at`. underflowAfter returns a strictly later one, so I ask it for `at - 1`. If `at` is itself an underflow, the answer is `at`, and the shown count is minus one modulo 2^16, which is $FFFF as required.

Take timer 1 free-running with a latch of 3, started in cycle 10. Its underflow is in cycle 15 and its period is 5. In cycle 16 the present formula gives 3 - 0 = 3; the new one finds the underflow in cycle 20 and gives 20 - 1 - 16 = 3. In cycle 20 the present formula gives 3 - 4, truncated to $FFFF, and the new one gives 20 - 1 - 20, also truncated to $FFFF. In cycle 21 both are back at 3.

The condition `at > underflow_` has to stay in front of that call. Without it, a free-running counter asked about cycle 0 would compute `at - 1` on an unsigned value and wrap to the largest cycle. With it, `at - 1` is never below underflow_. When `at` is at or before the recorded underflow, underflow_ is already the right reference, as it is now. A one-shot counter also keeps underflow_ however late it is read, so it still runs on through $FFFF.

For PB7, advance can take its level from pb7(to), provided that it does so before next_ moves. At that point next_ is still the first flag not yet accounted for, which is the starting point pb7 counts from. In the example above, start leaves pb7_ false and next_ at 15. Advancing to cycle 22 covers the underflows in 15 and 20, so there are two toggles, the level stays low and next_ becomes 25. The present parity test gives the same result. For a one-shot run, pb7 returns true once next_ is reached, which matches the explicit assignment in advance today.

The function that counts underflows divides an unsigned difference, so it must not be called with a cycle before the first underflow. Its three callers already guarantee this. underflowAfter returns early when `at` is below underflow_, and pb7 and advance both return early below next_. I keep those early returns as they are.

Timer 1's high byte keeps its special case. When a free-running counter shows $FFFF and the latch is $FFxx, the high byte carries on into the reloaded value, which is first shown in `at + 1`. That is the same high-byte rule applied to latch_ from that cycle, so `at + 1 + (latch_ & 0xFF)` becomes a use of the shared function. With a latch of $FFFF, both forms end at `at + 256`. For any other high byte the answer remains `at`.

Callers should notice nothing. The drive model bounds how far it runs with nextEvent and readStableUntil, so an answer that is off by one cycle could make it miss a change or stop too early. That is the reason to keep this a pure restructuring, and to leave any doubt about the chip's real timing out of it.

The VIA tests already check IRQ cycles, PB7 levels and stability answers against fixed offsets from a write, and those should hold unchanged. The places that most deserve a check are the cycles just before, at and after an underflow in free-running mode, with a small latch and with $FFFF. A PB7 query across several periods is also worth comparing with the level after the timer has been advanced to the same cycle. For timer 2, a start followed by entering and leaving pulse counting would cover both uses of the step from count to underflow.

@@ -19,6 +19,38 @@
 }
 bool risingEdge(uint8_t mode) {
   return (mode & 2) != 0;
+}
+
+// The count-down both timers run on. A run is kept as the cycle of its underflow, the one that
+// shows $FFFF after 0, and these are the closed forms that lead from there to what is shown.
+
+// The first cycle that shows a value written to the counter in cycle `written`. With N written
+// in cycle w that makes N in w+1, 0 in w+1+N, and $FFFF (with the flag) in w+2+N.
+Cycle firstShown(Cycle written) {
+  return written + 1;
+}
+
+// The underflow that a counter showing `count` in cycle `at` runs towards.
+Cycle underflowFrom(uint16_t count, Cycle at) {
+  return at + count + 1;
+}
+
+// The count in cycle `at` of the run with this underflow. A run that is not reloaded goes on
+// through $FFFF; modulo 2^16 that is the same difference.
+uint16_t countAt(Cycle underflow, Cycle at) {
+  return static_cast<uint16_t>(underflow - 1 - at);
+}
+
+// The last cycle that shows the high byte of `count`, itself shown in cycle `at`: the high byte
+// changes when the low byte passes from $00 to $FF.
+Cycle highByteEnd(uint16_t count, Cycle at) {
+  return at + (count & 0xFF);
+}
+
+// The number of underflows in the cycles `first` to `at`, both included, when one falls in
+// `first` and one every `period` cycles after it. `at` must not be before `first`.
+uint64_t underflowsBy(Cycle first, Cycle at, uint64_t period) {
+  return (at - first) / period + 1;
 }
 
 }  // namespace
@@ -94,15 +126,15 @@
 
 uint16_t Timer1::counter(Cycle at) const {
   at = std::max(at, floor_);
-  // One-shot runs on through $FFFF; modulo 2^16 that is the same difference.
-  if (!freeRun_ || at <= underflow_) return static_cast<uint16_t>(underflow_ - 1 - at);
-  // Free-running: from the cycle after an underflow the counter shows N, ..., 0, $FFFF again.
-  return static_cast<uint16_t>(latch_ - (at - underflow_ - 1) % period());
+  // Free-running, the counter reloads after each underflow and shows N, ..., 0, $FFFF again: it
+  // counts towards the first underflow that is not before `at`. A one-shot run has only the one.
+  Cycle underflow = freeRun_ && at > underflow_ ? underflowAfter(at - 1) : underflow_;
+  return countAt(underflow, at);
 }
 
 Cycle Timer1::underflowAfter(Cycle at) const {
   if (at < underflow_) return underflow_;
-  return underflow_ + ((at - underflow_) / period() + 1) * period();
+  return underflow_ + underflowsBy(underflow_, at, period()) * period();
 }
 
 bool Timer1::isUnderflow(Cycle at) const {
@@ -110,9 +142,8 @@
 }
 
 void Timer1::start(Cycle now) {
-  // Written in cycle w with latch N: N in w+1, 0 in w+1+N, $FFFF (and the flag) in w+2+N.
-  underflow_ = now + 2 + latch_;
-  floor_ = now + 1;
+  floor_ = firstShown(now);
+  underflow_ = underflowFrom(latch_, floor_);
   armed_ = true;
   pb7_ = false;
   next_ = underflow_;
@@ -132,7 +163,7 @@
   // A one-shot counter showing $FFFF after its time-out has just underflowed, and reloads in
   // the next cycle once free-running (a latch of $FFFF just loaded has not).
   bool justUnderflowed = on && value == 0xFFFF && now >= underflow_;
-  underflow_ = justUnderflowed ? now : now + value + 1;
+  underflow_ = justUnderflowed ? now : underflowFrom(value, now);
   floor_ = now;
   freeRun_ = on;
   next_ = on ? underflowAfter(now) : (armed_ ? underflow_ : kNoEvent);
@@ -146,19 +177,17 @@
 bool Timer1::pb7(Cycle at) const {
   if (at < next_) return pb7_;
   if (!freeRun_) return true;  // a one-shot run's time-out
-  uint64_t toggles = (at - next_) / period() + 1;
-  return pb7_ != ((toggles & 1) != 0);
+  // Free-running, every underflow toggles it.
+  return pb7_ != ((underflowsBy(next_, at, period()) & 1) != 0);
 }
 
 bool Timer1::advance(Cycle to) {
   if (to < next_) return false;
+  pb7_ = pb7(to);  // before next_ moves: pb7() counts the toggles from there
   if (freeRun_) {
-    uint64_t flags = (to - next_) / period() + 1;
-    if (flags & 1) pb7_ = !pb7_;
-    next_ += flags * period();
+    next_ += underflowsBy(next_, to, period()) * period();
   } else {
     armed_ = false;
-    pb7_ = true;
     next_ = kNoEvent;
   }
   return true;
@@ -173,10 +202,9 @@
   Cycle at = std::max(now, floor_);
   if (freeRun_ && isUnderflow(at)) {
     // $FFFF reloads to N next cycle: the high byte stays only if N is $FFxx, until N's $FF00.
-    return (latch_ >> 8) == 0xFF ? at + 1 + (latch_ & 0xFF) : at;
-  }
-  // Otherwise the high byte changes when the low byte passes from $00 to $FF.
-  return at + (counter(at) & 0xFF);
+    return (latch_ >> 8) == 0xFF ? highByteEnd(latch_, at + 1) : at;
+  }
+  return highByteEnd(counter(at), at);
 }
 
 // ---- Timer 2 ----
@@ -187,8 +215,8 @@
   if (pulseCounting_) {
     held_ = value;
   } else {
-    underflow_ = now + 2 + value;  // the same timing as timer 1
-    floor_ = now + 1;
+    floor_ = firstShown(now);
+    underflow_ = underflowFrom(value, floor_);
   }
 }
 
@@ -197,7 +225,7 @@
   if (on) {
     held_ = counter(now);
   } else {
-    underflow_ = now + held_ + 1;
+    underflow_ = underflowFrom(held_, now);
     floor_ = now;
   }
   pulseCounting_ = on;
@@ -205,7 +233,7 @@
 
 uint16_t Timer2::counter(Cycle at) const {
   if (pulseCounting_) return held_;
-  return static_cast<uint16_t>(underflow_ - 1 - std::max(at, floor_));
+  return countAt(underflow_, std::max(at, floor_));
 }
 
 bool Timer2::advance(Cycle to) {
@@ -221,7 +249,7 @@
 Cycle Timer2::highByteStableUntil(Cycle now) const {
   if (pulseCounting_) return kNoEvent;
   Cycle at = std::max(now, floor_);
-  return at + (counter(at) & 0xFF);
+  return highByteEnd(counter(at), at);
 }
 
 }  // namespace via
